A room whose weekly timetable has more lines than one page can hold is printed wrongly. The surplus lines all go into the last column, run through the footer and then off the bottom of the sheet, so slots are missing from the printout with no warning. Such a room should continue on further pages, each with the framed name and the footer. The name should show which page of how many it is. A page that opens within a day should name that day again, and a day's name should not be parted from its first slot by a page break. Rooms that fit on one page must print as they do now.

PrepareTimetablePrint makes exactly one PreparedPage per room, whatever number of lines the room has. It builds a flat list of day names and slots, then spreads that list over six columns. The number of rows per column is capped by roomOnPage, which is 32, so the page has proper places for 6 * 32 = 192 lines. Nothing checks whether the list is longer than that.

The overflow comes from the two std::min calls working together. Once rowsPerColumn is held at 32, every index from 192 upwards would belong to a seventh or later column, and std::min(kColumns - 1, ...) forces it back into the sixth. The vertical position is computed from the forced column, so it simply keeps growing. The surplus lines therefore hang below the sixth column instead of being refused or moved.

Take a room with seven days of 30 slots each. That gives 7 * 31 = 217 lines, and the uncapped row count would be 37, so the cap of 32 applies. Line 192 lands in the sixth column at y = 188, which is still above the footer. Line 193 covers 193 to 198 and runs into the footer, which starts at 194. Line 197 starts at 213 on a sheet 210 high, and the last one, line 216, starts at 308. Twenty lines are completely off the paper, and they are all slots of the seventh day.

The loss is silent, which is the worst part for a printed notice. The page looks complete at a glance, with its frame and its footer, and only someone comparing it with the data would notice the missing slots. I want every line to get a place inside the area the layout already reserves for lines.

One alternative is to shrink the font or the line height until everything fits. Slots are already printed at 7 points in lines of 5 mm, so there is little to gain before the sheet becomes unreadable on a wall, and some limit would remain anyway. More columns would make each one narrower, and the line text is not wrapped, so times, class type and instructor would be cut off sooner. Continuing on another page has neither limit and keeps the look of the sheet.

I split the list before any drawing happens, in a small helper called linesByPage. It works only on lines and page capacity and knows nothing about coordinates. The drawing code then handles one page's lines at a time and needs no special case for overflow. For this the capacity has to be known outside PrepareTimetablePrint, so top and roomOnPage become the constants kTop and kRowsOnPage next to the other measurements, and kLinesOnPage is their product with kColumns, which is 192.

A plain cut after every 192 lines would be correct but awkward to read. If the cut falls inside a day, the next sheet would open with times that belong to no visible day. Each line therefore carries its day along with its text, and a page that opens with a slot gets that day's name as its first line. The repeated name takes one of the 192 places, and because it is appended to the new page before the slot, the capacity check counts it.

The opposite case is a day's name in the very last place of a page with its slots on the next one. A heading is always followed directly by the slot that caused it, so the helper asks for two free places when the line is a heading and one otherwise. If 191 lines are already on the page and a heading comes next, 191 + 2 exceeds 192 and the heading moves on. A heading that meets 190 lines still fits together with its first slot.

With the room of 217 lines, the first page now takes lines 0 to 191, which are six full days plus the seventh day's name and five of its slots. The second page starts with the seventh day's name again and holds the remaining 25 slots, 26 lines in all. That gives five rows per column, so five columns are full and the sixth has one line. If the room is called Nagyterem, the frames read "Nagyterem (1/2)" and "Nagyterem (2/2)".

The counter after the name matters because the sheets are separate once they leave the printer, and two sheets with the same name could be mistaken for duplicates. It appears only when a room has more than one page. I append it to room.name instead of passing the name through arg as well, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Rooms that fit must come out exactly as before. For up to 192 lines the old cap never takes effect, because (192 + 5) / 6 is 32, and the clamp to the last column never takes effect either. Both can therefore go without moving any line. A room of two days with four slots each has 10 lines, and it gets two rows per column under the old and the new calculation, with its bare name in the frame. A room without slots must still get its page, so linesByPage begins with one empty page. Slots without a day are a smaller matter: the present loop gives them no heading at the start of a room, and a continued page likewise opens without one when its first slot has no day.

For callers, the visible difference is that the number of pages can now be larger than the number of rooms. RoomTimetableWindow takes the whole PreparedReport, and since pageCount is derived from the pages vector, preview and printing probably follow without any change, though I still have to check that nothing there matches page indexes to rooms. The description in TimetablePrint.h speaks of a page per room. That stays right for rooms that fit, and the comment at the top of this source will describe the longer case.

Tests should pin the limits. A room with exactly 192 lines gives one page with an unchanged name, and one more slot on the same day gives two pages, the second opening with the day's name. A day that would begin at line 191 has to start on the second page. For a long room, every text item should lie within its page, no slot line should reach past 188, and each slot should occur exactly once across the pages. An empty room should still yield one page with its name and the footer.

@@ -1,8 +1,9 @@
 /*
  * Turns rooms and their slots into pages ready for preview or printing. ReadTimetablePrint queries
- * the slots room by room, and PrepareTimetablePrint lays each room out on one page: framed name,
- * lines in columns, footer. The two meet in TimetablePrintRoom, and the layout relies on the slots
- * coming sorted by day, as the query delivers them.
+ * the slots room by room, and PrepareTimetablePrint lays each room out on a page of its own, or on
+ * several when its lines do not fit on one: framed name, lines in columns, footer. The two meet in
+ * TimetablePrintRoom, and the layout relies on the slots coming sorted by day, as the query
+ * delivers them.
  */
 #include "frontdesk/facilities/TimetablePrint.h"
 
@@ -19,6 +20,11 @@
 constexpr double kMargin = 10;
 constexpr int kColumns = 6;
 constexpr double kLineHeight = 5;
+constexpr double kTop = kMargin + 18;
+// kTop is 28, so (210 - 28 - 10 - 10) / 5 = 32.4 gives 32 rows. They end at 28 + 160 = 188,
+// above the footer, which starts at 194.
+constexpr int kRowsOnPage = int((kPageHeight - kTop - kMargin - 10) / kLineHeight);
+constexpr int kLinesOnPage = kColumns * kRowsOnPage;
 
 report::DrawItem text(const QRectF& rect, const QString& content, double size, bool bold = false,
                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -37,6 +43,29 @@
 // An invalid time, such as one read from a null field, prints as nothing.
 QString timeText(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString(); }
 
+// A line as printed: a day's name, or a slot of that day.
+struct PrintLine {
+    QString content;
+    QString day;
+    bool heading;
+};
+
+// The lines page by page, at most kLinesOnPage on each; no lines give one empty page. A day's name
+// moves on with its first slot, and a page that starts within a day opens with the day's name.
+QList<QList<PrintLine>> linesByPage(const QList<PrintLine>& lines) {
+    QList<QList<PrintLine>> pages;
+    pages.append(QList<PrintLine>());
+    for (const PrintLine& line : lines) {
+        const int needed = line.heading ? 2 : 1;
+        if (pages.last().size() + needed > kLinesOnPage) {
+            pages.append(QList<PrintLine>());
+            if (!line.heading && !line.day.isEmpty()) pages.last().append({line.day, line.day, true});
+        }
+        pages.last().append(line);
+    }
+    return pages;
+}
+
 }  // namespace
 
 report::PreparedReport PrepareTimetablePrint(const QString& title, const QList<TimetablePrintRoom>& rooms,
@@ -46,42 +75,44 @@
     out.title = title;
     out.background = background;
     const double columnWidth = (kPageWidth - 2 * kMargin) / kColumns;
-    const double top = kMargin + 18;
-    // top is 28, so (210 - 28 - 10 - 10) / 5 = 32.4 gives 32 lines. They end at 28 + 160 = 188,
-    // above the footer, which starts at 194.
-    const int roomOnPage = int((kPageHeight - top - kMargin - 10) / kLineHeight);
     for (const TimetablePrintRoom& room : rooms) {
-        report::PreparedPage page;
-        page.size = QSizeF(kPageWidth, kPageHeight);
-        report::DrawItem head =
-            text(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, 12), room.name, 16, true, Qt::AlignCenter);
-        head.frame = report::FrameAll;
-        head.lineWidth = 0.5;
-        page.items.push_back(head);
         // A day's name stands on a line of its own where it changes; the slots follow it.
-        QList<std::pair<QString, bool>> lines;
+        QList<PrintLine> lines;
         QString lastDay;
         for (const TimetablePrintSlot& s : room.classes) {
             // Only neighbouring slots are compared, so unsorted slots would repeat a day's
             // heading. lastDay starts empty, so leading slots without a day get no heading.
-            if (s.day != lastDay) lines.append({s.day, true});
+            if (s.day != lastDay) lines.append({s.day, s.day, true});
             lastDay = s.day;
             lines.append({QStringLiteral("%1 - %2  %3  %4")
                               .arg(timeText(s.from), timeText(s.to), s.classType.trimmed(), s.instructor.trimmed()),
-                          false});
+                          s.day, false});
         }
-        // Spread over the six columns, as far as the page takes them.
-        const int rowsPerColumn = std::max(1, std::min(roomOnPage, int((lines.size() + kColumns - 1) / kColumns)));
-        for (int i = 0; i < lines.size(); ++i) {
-            const int column = std::min(kColumns - 1, i / rowsPerColumn);
-            const double x = kMargin + column * columnWidth;
-            const double y = top + (i - column * rowsPerColumn) * kLineHeight;
-            page.items.push_back(text(QRectF(x, y, columnWidth - 1, kLineHeight), lines.at(i).first,
-                                      lines.at(i).second ? 9 : 7, lines.at(i).second));
+        const QList<QList<PrintLine>> pages = linesByPage(lines);
+        for (int p = 0; p < pages.size(); ++p) {
+            const QList<PrintLine>& onPage = pages.at(p);
+            report::PreparedPage page;
+            page.size = QSizeF(kPageWidth, kPageHeight);
+            // Only a room on several pages has them counted after its name.
+            QString name = room.name;
+            if (pages.size() > 1) name += QStringLiteral(" (%1/%2)").arg(p + 1).arg(pages.size());
+            report::DrawItem head =
+                text(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, 12), name, 16, true, Qt::AlignCenter);
+            head.frame = report::FrameAll;
+            head.lineWidth = 0.5;
+            page.items.push_back(head);
+            // Spread over the six columns; with at most kLinesOnPage lines they always suffice.
+            const int rowsPerColumn = std::max(1, int((onPage.size() + kColumns - 1) / kColumns));
+            for (int i = 0; i < onPage.size(); ++i) {
+                const double x = kMargin + (i / rowsPerColumn) * columnWidth;
+                const double y = kTop + (i % rowsPerColumn) * kLineHeight;
+                page.items.push_back(text(QRectF(x, y, columnWidth - 1, kLineHeight), onPage.at(i).content,
+                                          onPage.at(i).heading ? 9 : 7, onPage.at(i).heading));
+            }
+            page.items.push_back(text(QRectF(kMargin, kPageHeight - kMargin - 6, kPageWidth - 2 * kMargin, 6),
+                                      kTimetableFooter, 8, false, Qt::AlignCenter));
+            out.pages.push_back(std::move(page));
         }
-        page.items.push_back(text(QRectF(kMargin, kPageHeight - kMargin - 6, kPageWidth - 2 * kMargin, 6),
-                                  kTimetableFooter, 8, false, Qt::AlignCenter));
-        out.pages.push_back(std::move(page));
     }
     return out;
 }
